The card viewer shows the card's fields in a list, but offers no way to take them out of the window. Someone at the counter who needs the name or identity number in another program has to retype it, which is slow and easy to get wrong.

Please add a Copy button next to Read that puts the listed fields on the clipboard as plain Unicode text, one line per field with label and value separated by a tab. The button should be usable only while fields are listed, and the status line should say whether the copy worked.

The window has one action today. The `WM_COMMAND` case compares the control id with `kReadButtonId` and calls `ReadCard`, and any other id falls through to `return 0`. The fields themselves go into a `WC_LISTVIEWW` control in report style. A list view, unlike an edit control, does not let the user select the characters of a cell and copy them, so the values can be looked at but not taken into another program.

The remedy I want is a second push button, `kCopyButtonId` with the id 103, which follows 101 for Read and 102 for the port box. Read occupies x from 130 to 220 in the row between y = 10 and y = 36. Copy therefore goes from 230 to 320 in the same row, with the same width and the same gap of 10 that separates the port box from Read. It also gets `WS_TABSTOP`, as Read has, so the keyboard can reach it.

The text could come from two places. `ShowCard` could collect a second copy of every label and value while it fills the list, or the copy action could read the cells back from the list. I prefer reading back. A collected string would be one more piece of state that has to be emptied whenever the list is emptied, and it could drift from what the window shows. With the list as the only source, the clipboard gets exactly the rows on the screen, including the numeric ones such as "Issue count".

A small helper, `FieldCell`, fetches one cell through `LVM_GETITEMTEXTW`, the explicit wide message, so that it works the same whether or not UNICODE is defined. Its buffer is `IDMOD_FIELD_SIZE / sizeof(wchar_t)`, which is 256 characters. The library's header gives 512 bytes as enough for any text field, terminator included, so a value is not cut short. The buffer starts zeroed, so a failed message gives an empty string and not stray memory.

For the format I take label, tab, value and a CR LF pair. A row with the label "Sex code" and the value 1 becomes the 12 characters `Sex code\t1\r\n`. With the terminator that is 13 UTF-16 units, or 26 bytes, in the clipboard block. Under the present lines the same row can only be read off the screen. The tab keeps label and value apart for any program that understands columns, and in a plain text editor the result is still readable.

I do not decorate the values. A spreadsheet may decide to treat a long identity number as a numeric value, but a quote or an apostrophe in front of it would spoil the text for every form or editor it is pasted into. The clipboard should carry what the list shows, and how it is interpreted belongs to the receiving program.

The clipboard has an ownership rule that shapes `PutTextOnClipboard`. The data must sit in a block from `GlobalAlloc` with `GMEM_MOVEABLE`. Once `SetClipboardData` succeeds the system owns that block, and until then it is mine to free. I therefore track success in one flag, `taken`, and free the block only when the flag is still false. I use `CF_UNICODETEXT` because the names and addresses are Chinese text, which the ANSI format would carry only on a matching code page.

The order of the steps matters too. The block is allocated and filled before `OpenClipboard` is called, so running out of memory leaves the user's earlier clipboard content alone. It also keeps the time in which the clipboard is held short. `OpenClipboard` fails when another program has the clipboard open at that moment. In that case the function returns false without having emptied anything, and the status line says that the fields could not be copied and that Copy can be pressed again.

An empty list needs a decision. I could let Copy run and answer with a message, but the status line normally holds the last result code. After a failed read that text explains what went wrong, and replacing it with a remark that there is nothing to copy would lose the more useful information. A disabled button says the same thing without touching the status line. It is created with `WS_DISABLED`, since no card has been read when the window opens.

The button then has to follow the list in the two places where its content changes. `ClearCard` deletes all items, so it disables Copy there, and a failed read leaves it disabled because `ReadCard` calls `ShowCard` only for `IDMOD_READ_DONE`. `ShowCard` enables it once the rows are in, with the item count as the condition and not the mere fact of a successful read. If the kind of the card cannot be determined, the list has no rows and the button stays off. Disabling a button that holds the keyboard focus would be awkward, but a new read is started from the Read button, which takes the focus when it is clicked.

After a successful copy the status line reads, for a list of 12 rows, "Copied 12 fields to the clipboard". This replaces the read's result, which is acceptable because the button can be pressed only when the read has already succeeded and its fields are on display. The opening comment describes what the window offers and what the status line shows, so it has to mention the new button as well. The comment in the `WM_COMMAND` case stays correct, because the id alone still decides.

This is a window program, so the behaviour is best pinned down with a sample card on the simulated reader. Copy should be disabled at start, enabled after a read that lists fields, and disabled again when the next read fails because no card is present. The pasted text should have as many lines as the list has rows, each with one tab, and Chinese values should come through unchanged. A run with the clipboard held open by another process should give the failure message and leave the earlier clipboard content in place.

@@ -1,6 +1,7 @@
 // A small window host of Idmod.dll: the Read button opens the reader's port (once), authenticates
 // and reads the card in read mode 1, then shows both card faces and the photo as pictures, the
-// card's fields beside them, and the last result code in the status line.
+// card's fields beside them, and the last result code in the status line. The Copy button puts the
+// listed fields on the clipboard as text and says in the status line whether that worked.
 //
 //   card-viewer [--port <n>] [--card <sample card>] [--read]
 //
@@ -31,6 +32,7 @@
 
 constexpr int kReadButtonId = 101;
 constexpr int kPortEditId = 102;
+constexpr int kCopyButtonId = 103;
 constexpr int kClientWidth = 1140;
 constexpr int kClientHeight = 590;
 constexpr int kMargin = 12;
@@ -193,6 +195,9 @@
       AddFieldRow(L"Issue count", std::to_wstring(value));
     }
   }
+  // Decided by the rows and not by the read: a card of unknown kind lists nothing to copy.
+  EnableWindow(GetDlgItem(g_viewer.window, kCopyButtonId),
+               ListView_GetItemCount(g_viewer.fields) > 0);
   g_viewer.front = DecodePicture(FaceJpeg(Getbase64FrontBMPDataU));
   g_viewer.back = DecodePicture(FaceJpeg(Getbase64backBMPDataU));
   g_viewer.photo = DecodePicture(PhotoBitmap());
@@ -218,6 +223,8 @@
 // fails at any step shows an empty card.
 void ClearCard() {
   ListView_DeleteAllItems(g_viewer.fields);
+  // With the list empty there is nothing to copy until ShowCard fills it again.
+  EnableWindow(GetDlgItem(g_viewer.window, kCopyButtonId), FALSE);
   g_viewer.kindTitle.clear();
   g_viewer.front = Picture();
   g_viewer.back = Picture();
@@ -270,6 +277,57 @@
   if (read == IDMOD_READ_DONE) ShowCard();
 }
 
+// The text of one cell of the field list; empty when the list does not deliver it.
+std::wstring FieldCell(int row, int column) {
+  // As large as any text field of the library, terminator included, so no value is cut.
+  constexpr int kCellChars = IDMOD_FIELD_SIZE / sizeof(wchar_t);
+  wchar_t text[kCellChars] = {};
+  LVITEMW cell = {};
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = kCellChars;
+  SendMessageW(g_viewer.fields, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&cell));
+  return text;
+}
+
+// Replaces the clipboard's content with the text; false when that did not work.
+bool PutTextOnClipboard(const std::wstring& text) {
+  // The clipboard's text ends at its zero character, so the terminator is copied as well.
+  size_t units = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool taken = false;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(block));
+  if (target != nullptr) {
+    std::wmemcpy(target, text.c_str(), units);
+    GlobalUnlock(block);
+    // Fails while another program has the clipboard open; its content then stays as it is.
+    if (OpenClipboard(g_viewer.window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block that the clipboard has taken belongs to the system; any other is still ours to free.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Copies the rows as the list shows them, one line per field with a tab between label and value.
+void CopyFields() {
+  int rows = ListView_GetItemCount(g_viewer.fields);
+  // The button is disabled while the list is empty; this keeps the clipboard safe regardless.
+  if (rows <= 0) return;
+  std::wstring text;
+  for (int row = 0; row < rows; ++row) {
+    text += FieldCell(row, 0) + L"\t" + FieldCell(row, 1) + L"\r\n";
+  }
+  std::wstring line = PutTextOnClipboard(text)
+                          ? L"Copied " + std::to_wstring(rows) + L" fields to the clipboard"
+                          : L"The fields could not be copied to the clipboard. Press Copy again";
+  SetWindowTextW(g_viewer.status, line.c_str());
+}
+
 void DrawPicture(Gdiplus::Graphics& graphics, HDC dc, const Picture& picture, const RECT& box,
                  const wchar_t* caption) {
   Gdiplus::Pen frame(Gdiplus::Color(255, 180, 180, 180));
@@ -337,6 +395,9 @@
   g_viewer.portEdit = Child(L"EDIT", std::to_wstring(port).c_str(), WS_BORDER | ES_NUMBER,
                             {50, 10, 120, 36}, kPortEditId);
   Child(L"BUTTON", L"Read", BS_DEFPUSHBUTTON | WS_TABSTOP, {130, 10, 220, 36}, kReadButtonId);
+  // Disabled at first, because no card has been read yet; ShowCard enables it.
+  Child(L"BUTTON", L"Copy", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, {230, 10, 320, 36},
+        kCopyButtonId);
   g_viewer.details = Child(L"STATIC", L"", SS_LEFT, kDetailsBox, 0);
   g_viewer.fields =
       Child(WC_LISTVIEWW, L"", WS_BORDER | LVS_REPORT | LVS_NOSORTHEADER, kFieldsBox, 0);
@@ -364,6 +425,7 @@
       // The id alone decides, so notifications from the port box and other controls are swallowed
       // here.
       if (LOWORD(wParam) == kReadButtonId) ReadCard();
+      if (LOWORD(wParam) == kCopyButtonId) CopyFields();
       return 0;
     case WM_PAINT:
       Paint(window);
